A save, duplicate or resize can fail after it has already changed the user's document. A JPEG save to a path whose folder is missing converts the open document to 8 bits per channel before the path is looked up, so the call fails and the depth is lost anyway. A resize parks the selection in a temporary channel before its own request is built. Please rework these operations so that a bad path, or a request that cannot be built, is found before that damage is done. The events of a successful call, and their order, must stay as they are.

SaveDocument mixes two kinds of work. Most of it only fills descriptors, which the user never notices. One step, SetImageDepth(8) inside the JPEG case of PutFormatOptions, acts on the open document. PutFormatOptions runs before PSMakeAlias, so the document is already converted when the path is examined for the first time.

Take SaveDocument("/no/such/folder/x.jpg", kSaveFormatJPEG, 12, 1) on a document with 16 bits per channel. Under the present lines the conversion succeeds, and then PSMakeAlias throws the lookup failure of the folder, which is -43 for a missing folder. The caller gets -43, no file is written, and the open document is now at 8 bits. With the new order the caller still gets -43, but the document keeps its 16 bits, because the conversion is never reached.

ResizeDocument has the same weakness in a milder form. It calls ParkSelection(nullptr) first and only then makes and fills the descriptor for kEventImageSize. If one of those puts fails, the exception leaves the body with the channel named by kTempChannelName still in the document, although the resize was never attempted. The requests that load the selection and delete the channel are built later still, after the image has changed size.

The cause is therefore the same in both functions: building a request and playing it are interleaved. I want each function to build what it can first and to play events afterwards. A failure while building then costs the user nothing, and the body reads as preparation followed by a sequence of plays.

For the save, I take the conversion out of PutFormatOptions, so that this function only fills the options. A small function, ConvertDocumentForFormat, holds the JPEG rule and is called directly before PSPlay(kEventSave, descriptor). By then the alias is made and every key is in place. The successful JPEG sequence is unchanged: the depth conversion is played, then the save. The alias and options holders stay in the body of SaveDocument, so both still live until the save has been played, as they do today.

I considered leaving the order alone and converting the document back after a failure. That is worse, because going from 16 bits to 8 and back does not restore the lost precision, and it plays another event that can itself fail. Checking the folder separately before the conversion would also be weaker, since PSMakeAlias already performs the lookup and a second check could disagree with it.

For the selection, I split ParkSelection into PutParkRequest, which fills a descriptor, and a ParkSelection that plays one. The handling of kResultNoSelection stays with the play. The key order also stays the same: the selection, then the target document when there is one, then the channel name. I keep that order on purpose, because a test that compares the recorded event might depend on it.

Loading the selection and deleting the channel become two requests held by one small class, SelectionRestore. Its constructor builds both, and Load and DeleteChannel play them. This is safe before the channel exists, because the references hold only the channel's name, which the host should resolve when the event is played. The delete request still consists of the channel reference under kKeyNull, which is what PSPlayOnReference builds for it today.

DuplicateDocument cannot prepare everything in advance, because its park request names the duplicate and that ID is known only after the duplicate has been made. I build the restore requests before the duplicate event, and the park request as soon as duplicateID has been read. That point comes before SetCurrentDocumentID(sourceID), so if building the park request fails, the duplicate remains the current document. Today the same failure happens after the switch and leaves the source current.

One result changes in that function. At present the two restore steps run inside their own PSActionsRun calls, so even a failure to build their descriptors is swallowed and the call answers 0. With the new order such a failure is reported before anything has been duplicated. A failure of the host to play either restore event is still swallowed, so the duplicate stands without its selection exactly as now.

ResizeDocument(200, 100, 150.0) shows the effect on the other path. On success the old and new lines both play the park, the image size, the load and the delete, in that order. If putting the resolution of 150.0 fails, the old lines have already created the temporary channel, while the new lines have played nothing. Without a selection, both play the park and the image size and then return. The two restore requests are then built but unused, and their holders free them.

I leave the host's own refusals alone. If the host rejects the image size event after the selection has been parked, the call still ends there with that result, and a failed load still prevents the delete. Extra cleanup events would change what is played after a host error, which is a separate decision. Similarly, if the host rejects the save itself, the document has already been converted, because the conversion must precede a JPEG save.

Since nearly every line that fills a descriptor is being rearranged, I also use the library's shared functions PSPutBoolean, PSPutInteger, PSPutString, PSPutEnumerated, PSPutUnitFloat and PSPutObject there. They are declared as one suite call each that throws its failure, so they should probably match the direct calls exactly, and the local PutBoolean is no longer needed. PutAlias has no such counterpart, so it stays a direct suite call under PSCheck.

A test should save a 16-bit document as JPEG into a missing folder and check that the result is -43, that no event was played and that the depth is unchanged. If both the path and the conversion would fail, the path's failure is now the one reported, which is worth pinning too. For the resize, a test that makes a descriptor put fail should find no temporary channel afterwards. The existing sequences for success, for a missing selection and for a host error should pass unaltered.

@@ -2,8 +2,10 @@
  * Saves, duplicates and resizes the current document by playing host events. Duplicating and
  * resizing carry the selection along by parking it in a channel named kTempChannelName, loading it
  * back and deleting the channel, in that order. These steps act on whichever document is current,
- * so the order of document switches matters. The document IDs, format and depth come from the
- * functions of PSActionsDocuments.
+ * so the order of document switches matters. Requests are built before the events that change a
+ * document are played, so that one that cannot be built leaves the document as it was; only the
+ * park request of a duplicate has to wait for the duplicate's ID. The document IDs, format and
+ * depth come from the functions of PSActionsDocuments.
  */
 #include "hostbridge/PSActionsDocumentFiles.h"
 
@@ -22,11 +24,6 @@
 // The host's answer when there is no selection to park.
 constexpr int32_t kResultNoSelection = -25920;
 
-void PutBoolean(PIActionDescriptor descriptor, DescriptorKeyID key, bool value)
-{
-    PSCheck(sPSActionDescriptor->PutBoolean(descriptor, key, value));
-}
-
 void PutSelectionKey(PIActionDescriptor descriptor)
 {
     PSPutReferenceKey(descriptor, kKeyNull, PSPutSelection);
@@ -46,22 +43,27 @@
     return PSActionsRun([&] { PSPlay(event, descriptor); });
 }
 
-// Parks the selection in the temporary channel, of the duplicate `intoDocument` when given.
-// Answers 0 or the "no selection" result; any other failure throws.
-int32_t ParkSelection(const int* intoDocument)
-{
-    Auto_Desc descriptor;
+// Builds the request that parks the selection in the temporary channel, of the duplicate
+// `intoDocument` when given.
+void PutParkRequest(PIActionDescriptor descriptor, const int* intoDocument)
+{
     PutSelectionKey(descriptor);
     // Without a target document the key is left out, and the channel is made in the document that
     // owns the selection.
     if (intoDocument) {
-        Auto_Ref duplicate;
-        PSCheck(sPSActionReference->PutIdentifier(duplicate, kClassDocument,
-                                                  static_cast<uint32_t>(*intoDocument)));
-        PSCheck(sPSActionDescriptor->PutReference(descriptor, kKeyTo, duplicate));
+        PSPutReferenceKey(descriptor, kKeyTo, [&](PIActionReference reference) {
+            PSCheck(sPSActionReference->PutIdentifier(reference, kClassDocument,
+                                                      static_cast<uint32_t>(*intoDocument)));
+        });
     }
-    PSCheck(sPSActionDescriptor->PutString(descriptor, kKeyName, kTempChannelName));
-    const int32_t result = PlayForResult(kEventDuplicate, descriptor);
+    PSPutString(descriptor, kKeyName, kTempChannelName);
+}
+
+// Parks the selection by playing a request of PutParkRequest. Answers 0 or the "no selection"
+// result; any other failure throws.
+int32_t ParkSelection(PIActionDescriptor request)
+{
+    const int32_t result = PlayForResult(kEventDuplicate, request);
     // The missing selection is let through because callers treat it as normal: no channel was
     // made, so they skip loading and deleting.
     if (result != kResultNoSelection)
@@ -69,19 +71,24 @@
     return result;
 }
 
-void LoadSelectionFromTempChannel()
-{
-    Auto_Desc descriptor;
-    PutSelectionKey(descriptor);
-    PutTempChannelKey(descriptor, kKeyTo);
-    PSPlay(kEventSet, descriptor);
-}
-
-void DeleteTempChannel()
-{
-    PSPlayOnReference(kEventDelete,
-                      [](PIActionReference reference) { PSPutChannelByName(reference, kTempChannelName); });
-}
+// The requests that load the parked selection back and delete its channel. They hold only the
+// channel's name, so they can be built before the channel exists.
+class SelectionRestore {
+public:
+    SelectionRestore()
+    {
+        PutSelectionKey(load_);
+        PutTempChannelKey(load_, kKeyTo);
+        PutTempChannelKey(delete_, kKeyNull);
+    }
+
+    void Load() const { PSPlay(kEventSet, load_); }
+    void DeleteChannel() const { PSPlay(kEventDelete, delete_); }
+
+private:
+    Auto_Desc load_;
+    Auto_Desc delete_;
+};
 
 int CurrentDocumentID()
 {
@@ -108,24 +115,28 @@
 {
     switch (format) {
     case kSaveFormatLayered:
-        PutBoolean(options, PSStringID("maximizeCompatibility"), true);
+        PSPutBoolean(options, PSStringID("maximizeCompatibility"), true);
         break;
     case kSaveFormatTIFF:
-        PSCheck(sPSActionDescriptor->PutEnumerated(options, kKeyByteOrder, kEnumTypePlatform,
-                                                   kEnumBigEndianPlatform));
-        PutBoolean(options, kKeyLZWCompression, (option & 1u) != 0);
+        PSPutEnumerated(options, kKeyByteOrder, kEnumTypePlatform, kEnumBigEndianPlatform);
+        PSPutBoolean(options, kKeyLZWCompression, (option & 1u) != 0);
         break;
     case kSaveFormatJPEG:
-        // JPEG holds 8 bits per channel, so the depth is converted before the save is played. The
-        // conversion acts on the open document itself.
+        PSPutInteger(options, kKeyQuality, static_cast<int32_t>(option));
+        PSPutEnumerated(options, kKeyMatteColor, kEnumTypeMatteColor, kEnumNone);
+        break;
+    default:
+        break;
+    }
+}
+
+// JPEG holds 8 bits per channel, so the depth is converted before the save is played. The
+// conversion acts on the open document itself, so it is played only once the save request is
+// complete.
+void ConvertDocumentForFormat(unsigned int format)
+{
+    if (format == kSaveFormatJPEG)
         PSCheckMember(SetImageDepth(8));
-        PSCheck(sPSActionDescriptor->PutInteger(options, kKeyQuality, static_cast<int32_t>(option)));
-        PSCheck(sPSActionDescriptor->PutEnumerated(options, kKeyMatteColor, kEnumTypeMatteColor,
-                                                   kEnumNone));
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
@@ -139,18 +150,19 @@
         PutFormatOptions(options, saveFormat, option);
         // With a format of 0 the key is left out, and the options built above go unused.
         if (saveFormat != 0)
-            PSCheck(sPSActionDescriptor->PutObject(descriptor, kKeyAs, saveFormat, options));
+            PSPutObject(descriptor, kKeyAs, saveFormat, options);
         Auto_Alias alias;
         PSMakeAlias(alias, path);
         PSCheck(sPSActionDescriptor->PutAlias(descriptor, kKeyIn, alias.get()));
-        PutBoolean(descriptor, kKeyCopy, true);
-        PutBoolean(descriptor, kKeyLowerCase, true);
+        PSPutBoolean(descriptor, kKeyCopy, true);
+        PSPutBoolean(descriptor, kKeyLowerCase, true);
         // Bit 1 (value 2) asks for layers and bit 0 (value 1) for embedded profiles. The
         // host-default value sends neither key, which differs from sending both as false.
         if (flags != kSaveFlagsHostDefault) {
-            PutBoolean(descriptor, kKeyLayers, (flags & 2u) != 0);
-            PutBoolean(descriptor, kKeyEmbedProfiles, (flags & 1u) != 0);
+            PSPutBoolean(descriptor, kKeyLayers, (flags & 2u) != 0);
+            PSPutBoolean(descriptor, kKeyEmbedProfiles, (flags & 1u) != 0);
         }
+        ConvertDocumentForFormat(saveFormat);
         PSPlay(kEventSave, descriptor);
     });
 }
@@ -159,46 +171,53 @@
 {
     return PSActionsRun([] {
         const int sourceID = CurrentDocumentID();
+        // Built first, so that a failure here leaves no duplicate behind.
+        const SelectionRestore restore;
         PSPlayOnReference(kEventDuplicate,
                           [](PIActionReference reference) { PSPutTarget(reference, kClassDocument); });
         // The host makes the new duplicate current, so reading the current ID again yields the
         // duplicate's ID.
         const int duplicateID = CurrentDocumentID();
+        // Built before the switch to the source, so that a failure here leaves the duplicate
+        // current.
+        Auto_Desc parkRequest;
+        PutParkRequest(parkRequest, &duplicateID);
         // The selection to park is the source's, so the source must be current while ParkSelection
         // runs. The duplicate is then made current again before the parked result is tested, so
         // that it ends up current with or without a selection.
         PSCheckMember(SetCurrentDocumentID(sourceID));
-        const int32_t parked = ParkSelection(&duplicateID);
+        const int32_t parked = ParkSelection(parkRequest);
         PSCheckMember(SetCurrentDocumentID(duplicateID));
         if (parked != 0)
             return;
         // The duplicate stands even when its selection cannot be restored.
-        PSActionsRun(LoadSelectionFromTempChannel);
-        PSActionsRun(DeleteTempChannel);
+        PSActionsRun([&] { restore.Load(); });
+        PSActionsRun([&] { restore.DeleteChannel(); });
     });
 }
 
 int32_t ResizeDocument(int width, int height, double resolution)
 {
     return PSActionsRun([&] {
-        const int32_t parked = ParkSelection(nullptr);
-        {
-            // The block releases this descriptor before the selection is restored.
-            Auto_Desc descriptor;
-            PSCheck(sPSActionDescriptor->PutUnitFloat(descriptor, kKeyWidth, unitPixels, width));
-            PSCheck(sPSActionDescriptor->PutUnitFloat(descriptor, kKeyHeight, unitPixels, height));
-            PSCheck(sPSActionDescriptor->PutUnitFloat(descriptor, kKeyResolution, unitResolution,
-                                                      resolution));
-            PutBoolean(descriptor, PSStringID("scaleStyles"), true);
-            PSCheck(sPSActionDescriptor->PutEnumerated(descriptor, kKeyInterpolation, kEnumTypeInterpolation,
-                                                       kEnumBicubic));
-            PSPlay(kEventImageSize, descriptor);
-        }
+        // All requests are built before the first event, so that a failure here leaves neither a
+        // temporary channel nor a resized document without its selection.
+        Auto_Desc parkRequest;
+        PutParkRequest(parkRequest, nullptr);
+        Auto_Desc resizeRequest;
+        PSPutUnitFloat(resizeRequest, kKeyWidth, unitPixels, width);
+        PSPutUnitFloat(resizeRequest, kKeyHeight, unitPixels, height);
+        PSPutUnitFloat(resizeRequest, kKeyResolution, unitResolution, resolution);
+        PSPutBoolean(resizeRequest, PSStringID("scaleStyles"), true);
+        PSPutEnumerated(resizeRequest, kKeyInterpolation, kEnumTypeInterpolation, kEnumBicubic);
+        const SelectionRestore restore;
+
+        const int32_t parked = ParkSelection(parkRequest);
+        PSPlay(kEventImageSize, resizeRequest);
         if (parked != 0)
             return;
         // Unlike in DuplicateDocument, a failure to restore the selection or delete the channel is
         // reported as the result of the whole call, although the resize has already happened.
-        LoadSelectionFromTempChannel();
-        DeleteTempChannel();
+        restore.Load();
+        restore.DeleteChannel();
     });
 }
